The updater's progress events are documented to carry a null content length, but the test server sends a Content-Length with every answer except a 204, so no updater test ever produces that event. Please cover a release whose server does not say how long its files are. Such a release should install, with progress reported as a null length and chunks that add up to the package. A package or manifest that arrives cut short without a length must be refused, and the installed application left alone, because the missing bytes then cannot be noticed by counting.

The updater's header describes the first download event as carrying a contentLength that is either a number or null. The null form is for a reply that does not state its size. The tests only ever look at the numeric form, because the small HTTP server behind them cannot leave the size out. In serve the only condition is answer.status != 204, so every answer with another status gets a Content-Length line.

The Answer struct does have claimedLength, but that field cannot express what is needed. It is an optional, and when it is empty serve falls back to answer.body.size(). An empty claimedLength therefore means "state the true length", and a set one means "state this other length". Neither value means "state no length".

I could turn claimedLength into something with three states, but answers are already built with an empty pair of braces in that position, and those must keep meaning the true length. A separate bool after it, statesLength with a default of true, is simpler. Existing initialisers that stop at the third member stay valid and get the same header as today. The condition in serve becomes answer.status != 204 && answer.statesLength, so a 204 still never carries the header.

Leaving the header out is enough to make a valid HTTP answer here. The head already says Connection: close, and the server disconnects after writing, so the client takes the end of the connection as the end of the body. I do not need chunked transfer encoding. That would add framing code to the test server and exercise the network library more than the updater.

Take the fallback answer as an example, with status 404 and the body "not found", which is 9 bytes long. Today its head is the status line, Connection: close, Content-Length: 9 and a blank line. With statesLength left at true it is exactly the same. With statesLength set to false the Content-Length: 9 line is gone, and the nine bytes still follow the blank line.

The tests need this for a published release, which consists of a manifest and a package. I add withholdLengths to the fixture, which clears the flag on whatever the server holds at that moment. A further parameter on publish would be the alternative, but publish already takes an optional url at the end, and a bare bool after it would read badly at the call. The order matters: publish replaces the answers, so withholdLengths has to come after it each time.

The new installation test also has to see the progress events. At present update passes a sink that ignores them, so a test that wants events must spell out check, download and install itself. I give update an optional pointer to a vector of events, null by default. Calls that pass only the key behave as before, and the new test can run the whole sequence in one line and then inspect what was reported.

The checks on the event sequence already exist inside the test that installs a signed newer release. They require at least three events, a Started event first, a Finished event last, and chunk lengths that sum to package.size(). The lengthless case needs the same checks with only the expected contentLength different. I move them into expectDownloadEvents, which takes the expected length as a Json value, so that it can be a number or null. Two copies of that loop would tend to drift apart.

Two details need care in that move. The helper takes the events by const reference, and the const operator[] of the JSON type has no defined result for a missing key. I use at() for data and chunkLength, which throws and so fails the test. Also, ASSERT_GE inside a helper leaves only the helper. The existing test stops at that point today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it stopping there.

For a package of, say, 600 bytes, the events today begin with a Started event whose contentLength is 600, and the chunks add up to 600. With the length withheld the first event should hold null, while the chunks must still add up to 600. That sum is the important part for the interface, since it is the only measure of progress left when the total is unknown. The expected null is compared as a whole JSON object, so an event that lacks the contentLength key altogether would fail too.

The refusal side matters just as much. When a server promises a length and sends less, the download itself can notice the shortfall, and the existing truncation test expects an error that begins with "the update download". Without a promised length, a connection that closes early looks the same as a finished body. If 300 of those 600 bytes arrive, nothing in the transfer is wrong, and the digest of the file is what differs. The expected refusal is therefore "the package signature does not match its contents".

I use two cut points for the package: half of it, and everything but the last byte. The second is the sharper case, because almost the whole archive is present and only one byte is missing. Both keep the signature made for the full package, so the key and the trusted comment are right and the contents are the only thing that can fail. I compare with starts_with, so that the test does not depend on whether the updater appends a detail to the message.

The manifest has the same weakness when its length is unknown, so I cut it as well. Half of a JSON object is not valid JSON, and the check should then answer with a text that starts with kInvalidReleaseJson. Here the package and its signature are published intact, which leaves the manifest as the only faulty part. After each refusal expectInstallUntouched runs, so a leftover partial package or a changed executable would show up.

One thing rests on the updater rather than on these lines: it has to accept a reply without a length instead of rejecting it outright. The documented null says that it does, and the installation test pins that down by requiring "installed" and then reading the new executable's text. I leave out a case with an empty body, because the text for that refusal is not something I can derive from the documented behaviour. Only test code changes, and answers that do not ask for the new behaviour are sent as they are today.

@@ -183,6 +183,7 @@
     int status = 200;
     std::string body;
     std::optional<std::size_t> claimedLength;  // a Content-Length other than the body's
+    bool statesLength = true;                  // false sends no Content-Length at all
   };
 
   // No port is named, so the system picks a free one and url() asks for it. The server lives on
@@ -214,8 +215,9 @@
     const Answer answer = it == answers.end() ? Answer{404, "not found", {}} : it->second;
     std::ostringstream head;
     head << "HTTP/1.1 " << answer.status << " X\r\nConnection: close\r\n";
-    // A 204 answer has no body, and so it must not carry a Content-Length.
-    if (answer.status != 204) {
+    // A 204 answer has no body, and so it must not carry a Content-Length. Any other answer may
+    // leave it out on purpose; its body then ends where the connection does.
+    if (answer.status != 204 && answer.statesLength) {
       head << "Content-Length: " << answer.claimedLength.value_or(answer.body.size()) << "\r\n";
     }
     head << "\r\n";
@@ -310,8 +312,8 @@
   }
 
   /// Runs check, download and install as the interface does; the first failure's text, or
-  /// "installed", or "no update".
-  std::string update(const std::string& key) {
+  /// "installed", or "no update". The download's events are added to `events` when it is given.
+  std::string update(const std::string& key, std::vector<Json>* events = nullptr) {
     // A new updater for every call, so that no earlier check or download carries over.
     Updater updater = makeUpdater(key);
     const auto found = await<Expected<Json>>([&](auto done) { updater.check(done); });
@@ -323,7 +325,11 @@
     const auto rid = (*found)["rid"].get<std::uint64_t>();
     const auto downloaded = await<Expected<std::monostate>>([&](auto done) {
       updater.download(
-          rid, [](const Json&) {}, done);
+          rid,
+          [&](const Json& e) {
+            if (events != nullptr) events->push_back(e);
+          },
+          done);
     });
     if (!downloaded) return downloaded.error();
     const auto installed =
@@ -344,6 +350,31 @@
     if (fs::exists(root_ / "downloads")) {
       EXPECT_TRUE(fs::is_empty(root_ / "downloads"));
     }
+  }
+
+  /// Leaves Content-Length out of every answer published so far. publish() replaces the answers,
+  /// so this has to be called after it.
+  void withholdLengths() {
+    for (auto& [path, answer] : server_.answers) answer.statesLength = false;
+  }
+
+  // Checks what the interface is told while `size` bytes are downloaded. The first event must
+  // state `contentLength`: a number, or null when the server named none.
+  static void expectDownloadEvents(const std::vector<Json>& events, const Json& contentLength,
+                                   std::size_t size) {
+    // At least a start, one chunk and a finish, which the loop below relies on when it leaves out
+    // the first and last event.
+    ASSERT_GE(events.size(), 3U);
+    EXPECT_EQ(events.front(),
+              (Json{{"event", "Started"}, {"data", {{"contentLength", contentLength}}}}));
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::size_t total = 0;
+    // Written as i + 1 < size so that nothing is subtracted from an unsigned size. The chunk
+    // lengths are increments, not running totals, and add up to the whole package.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      total += events[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(total, size);
   }
 
   Signer signer_ = makeSigner();
@@ -549,19 +580,7 @@
         rid, [&](const Json& e) { events.push_back(e); }, done);
   });
   ASSERT_TRUE(downloaded) << downloaded.error();
-  // At least a start, one chunk and a finish, which the loop below relies on when it leaves out
-  // the first and last event.
-  ASSERT_GE(events.size(), 3U);
-  EXPECT_EQ(events.front(),
-            (Json{{"event", "Started"}, {"data", {{"contentLength", package.size()}}}}));
-  EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
-  std::size_t total = 0;
-  // Written as i + 1 < size so that nothing is subtracted from an unsigned size. The chunk lengths
-  // are increments, not running totals, and add up to the whole package.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    total += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, package.size());
+  ASSERT_NO_FATAL_FAILURE(expectDownloadEvents(events, package.size(), package.size()));
 
   const auto installed =
       await<Expected<std::monostate>>([&](auto done) { updater.install(rid, done); });
@@ -683,6 +702,41 @@
   expectInstallUntouched();
 }
 
+// A server need not say how long a file is. The interface is then told null instead of a number,
+// and the chunks are all it has to show progress by.
+TEST_F(UpdaterTest, InstallsAReleaseServedWithoutALength) {
+  const std::string package = tarGz(application("1.0.1"));
+  publish("1.0.1", package, signer_.signRelease(package, "1.0.1"));
+  withholdLengths();
+  std::vector<Json> events;
+  ASSERT_EQ(update(signer_.publicKeySetting(), &events), "installed");
+  expectDownloadEvents(events, nullptr, package.size());
+  EXPECT_EQ(readText(installed_ / "quillory"), "#!/bin/sh\necho 1.0.1\n");
+}
+
+// Without a length, a connection that closes early looks like the end of the file, so the missing
+// bytes have to be caught by what is checked after the transfer.
+TEST_F(UpdaterTest, RefusesACutReleaseServedWithoutALength) {
+  const std::string package = tarGz(application("1.0.2"));
+  const std::string signature = signer_.signRelease(package, "1.0.2");
+  for (const std::size_t kept : {package.size() / 2, package.size() - 1}) {
+    publish("1.0.2", package.substr(0, kept), signature);
+    withholdLengths();
+    const std::string outcome = update(signer_.publicKeySetting());
+    EXPECT_TRUE(outcome.starts_with("the package signature does not match its contents"))
+        << kept << " of " << package.size() << " bytes: " << outcome;
+    expectInstallUntouched();
+  }
+  // The package is whole again, so only the manifest can be the reason for this refusal.
+  publish("1.0.2", package, signature);
+  std::string& manifest = server_.answers["/downloads/latest.json"].body;
+  manifest.resize(manifest.size() / 2);
+  withholdLengths();
+  const std::string outcome = update(signer_.publicKeySetting());
+  EXPECT_TRUE(outcome.starts_with(kInvalidReleaseJson)) << outcome;
+  expectInstallUntouched();
+}
+
 // The address rule also holds for the endpoint itself: the check reports it as its error and names
 // the address.
 TEST_F(UpdaterTest, RefusesAPlainHttpEndpointOnAnotherMachine) {
